The latency benchmark spells out its four result counters by hand, repeating the unit conversion, the counter naming and the sample list on each line, so a median could easily be filed under the wrong direction. State each direction's reporting once, keeping the same counter names and values.

`BM_EditLatencyWithPresence` ends with four assignments to `state.counters`. Each one pairs a counter name with a vector, a quantile and a factor of 1000, and these have to agree by eye: writing `to_host` under `to_joiner_p95_ms` would compile and give a plausible number. `quantile` also takes its vector by value and sorts it on every call, so each set of samples is copied and sorted twice to read two values from it.

The two directions differ only in their name prefix and their samples, so I want one function that takes exactly those, plus the state, and fills both counters. `report_latency` sorts its own copy once and reads both positions from it through a small lambda, which also holds the conversion to milliseconds. I considered keeping `quantile` and wrapping it, but these four lines are probably its only use, and a wrapper would keep the double sort. A loop over name and vector pairs inside the benchmark would remove the repetition too, but it reads worse than two plain calls.

The index arithmetic must stay as it is, since a different rounding rule would make results incomparable with earlier runs. Take samples of 0.040, 0.010, 0.030 and 0.020 seconds for `to_host`. Today the 0.50 quantile picks index 2 of the sorted values and the 0.95 quantile picks index 3, so `to_host_p50_ms` is 30 and `to_host_p95_ms` is 40. The new function computes the same indices and builds the same two names from the prefix `to_host`, so both counters come out equal.

The clamp to the last element stays. An empty vector is invalid input for the present code and remains so, because there is no element to read; the benchmark has to collect samples before it reports. A check should pin down the four counter names and compare the values for a small unsorted set such as the one above.

@@ -85,9 +85,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+// Sets the counters `name`_p50_ms and `name`_p95_ms from latencies in seconds, of
+// which there is at least one.
+void report_latency(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto quantile_ms = [&](double q) {
+        const auto at = static_cast<std::size_t>(q * static_cast<double>(seconds.size()));
+        return 1000 * seconds[std::min(seconds.size() - 1, at)];
+    };
+    state.counters[name + "_p50_ms"] = quantile_ms(0.50);
+    state.counters[name + "_p95_ms"] = quantile_ms(0.95);
 }
 
 void BM_EditLatencyWithPresence(benchmark::State& state) {
@@ -111,10 +118,8 @@
                                              session.projects[j], "h" + std::to_string(round)));
         }
     }
-    state.counters["to_host_p50_ms"] = 1000 * quantile(to_host, 0.50);
-    state.counters["to_host_p95_ms"] = 1000 * quantile(to_host, 0.95);
-    state.counters["to_joiner_p50_ms"] = 1000 * quantile(to_joiner, 0.50);
-    state.counters["to_joiner_p95_ms"] = 1000 * quantile(to_joiner, 0.95);
+    report_latency(state, "to_host", to_host);
+    report_latency(state, "to_joiner", to_joiner);
 }
 BENCHMARK(BM_EditLatencyWithPresence)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
